The grid-table tests for the rain import cannot tell whether the right cell was read. Both cells in the sample tables hold identical depths, so an import that picked the neighbour's row would still pass. A wrong cell means wrong design rain, so the tests should notice it. They should show that asking for either cell gives that cell's own rain, under that cell's file name.

The sample folder writes two rows into each grid table, 117110 and then 117111, and both get 7.0 + 2 * d + 3 * t in every column. The comment there says that only the INDEX_RC column tells the import which row belongs to the cell asked for. That is true, but it also means the imported numbers carry no trace of which row was used. At D = 60 min and T = 100 a, d is 5's successor, namely 6, and t is 6, so both rows hold 37.0. The check for "37.0" and "102.8" therefore passes even if the reader simply takes the first data row.

The cure is to make the two rows differ. I give 117110 a surplus of 1 mm in every field and leave 117111 as it is, because the existing expectation of 37.0 mm and 102.8 belongs to 117111. A constant surplus is the simplest choice: depths still rise with duration and with return period, so the neighbour remains a cell that passes the monotonicity check. Its largest value is 60.0 mm instead of 59.0 mm, far from the 1200 mm that I know the program refuses. Keeping the neighbour first in the table matters too, since a reader that stops at the first row now yields 38.0 where 37.0 is expected.

Different values alone would catch a reader that always takes the first row, but not one that always takes the last, because 117111 is last. So I also want an import of 117110. For that cell, D = 5 min and T = 1 a gives 8.0 mm, and 8.0 · 10000 / 300 is 266.7 after rounding. D = 60 min and T = 100 a gives 38.0 mm, and 38.0 · 10000 / 3600 rounds to 105.6. For 117111 the same places hold 7.0 with 233.3 and 37.0 with 102.8. Checking two places far apart in the table covers both the first and a later duration, and the first and last return period.

I make this a data-driven test with a fresh dialog and data directory for each cell, rather than two imports in one dialog. Reusing the dialog would bring in the question of when the proposed target name follows a changed cell number, and possibly the replace question as well, neither of which is the point here. The file is read back under KOSTRA2020_ plus the cell number, the pattern that SuggestedRainfallFileName documents, so a result stored under the neighbour's name fails too.

The progress runner simply returns true, which lets the reading finish without the default progress dialog. Stopping the reading is a separate matter and needs no second check here. The row count of 18 stays part of the test, so that a missing duration fails with a clear comparison before the individual rows are looked up.

@@ -65,12 +65,12 @@
     // empty.
     for (int d = 0; d < 18; ++d) {
         QString text = QStringLiteral("INDEX_RC;HN_001A;HN_002A;HN_005A;HN_010A;HN_020A;HN_050A;HN_100A\n");
-        // The neighbouring cell 117110 carries the same values, so only the INDEX_RC column tells
-        // the import which row belongs to the cell asked for.
-        for (const char* cell : {"117110", "117111"}) {
+        // The neighbouring cell 117110 stands first and holds 1 mm more in every field, so a row
+        // taken without regard to INDEX_RC shows in the values.
+        for (const auto& [cell, more] : {std::pair{"117110", 1.0}, std::pair{"117111", 0.0}}) {
             text += QLatin1String(cell);
             for (int t = 0; t < 7; ++t)
-                text += ';' + QString::number(7.0 + 2 * d + 3 * t, 'f', 1).replace('.', ',');
+                text += ';' + QString::number(7.0 + more + 2 * d + 3 * t, 'f', 1).replace('.', ',');
             text += '\n';
         }
         // The duration is padded to five digits with zeros, so 5 min becomes D00005.
@@ -274,6 +274,36 @@
         QCOMPARE(rows.at(60).mid(17, 2), (QStringList{"37.0", "102.8"})); // 37.0 · 10000 / 3600
     }
 
+    // Each grid table holds both cells: the one asked for is written, under its own name.
+    void theGridRowOfTheCellAskedForIsRead_data()
+    {
+        QTest::addColumn<QString>("cell");
+        // hN and rN at D = 5 min, T = 1 a, and at D = 60 min, T = 100 a.
+        QTest::addColumn<QStringList>("fiveMinutes");
+        QTest::addColumn<QStringList>("oneHour");
+        QTest::newRow("first row") << QStringLiteral("117110") << QStringList{"8.0", "266.7"}
+                                   << QStringList{"38.0", "105.6"};
+        QTest::newRow("second row") << QStringLiteral("117111") << QStringList{"7.0", "233.3"}
+                                    << QStringList{"37.0", "102.8"};
+    }
+    void theGridRowOfTheCellAskedForIsRead()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, fiveMinutes);
+        QFETCH(QStringList, oneHour);
+        test::TempDataDir data;
+        QTemporaryDir sources;
+        CRainImportDlg dialog;
+        dialog.SetProgressRunner([](std::size_t, std::size_t) { return true; });
+        dialog.SetSource(GridFolder(sources));
+        Find<QLineEdit>(dialog, "cell")->setText(cell);
+        QVERIFY(dialog.Import());
+        const auto rows = Rows(data.Read(QStringLiteral("KOSTRA2020_%1.txt").arg(cell).toStdString()));
+        QCOMPARE(rows.size(), size_t(18));
+        QCOMPARE(rows.at(5).mid(5, 2), fiveMinutes);
+        QCOMPARE(rows.at(60).mid(17, 2), oneHour);
+    }
+
     void theFileMenuOpensTheDialog()
     {
         test::TempDataDir data;
